The grid menu on the Splines page can only spread the support points evenly in frequency, either over the whole sweep or from a chosen row to the end. On a sweep that covers several decades, nearly all points land in the top decade and the low end is left to a single segment, so the user has to type a sensible grid by hand. Please offer logarithmic spacing for both of these fills. Where the start frequency makes such a grid impossible, the page should stay as it is and the status bar should say why. The linear fills must give the same results as today.

The grid menu offers two fills today, and both use equal steps in hertz. `GlobalFillLinearGrid` divides the span from `Sweep.FStart` to `Sweep.FStop` by `n - 1`. `FillLinearGrid` keeps the point before the chosen row and divides the remaining span up to `Sweep.FStop` by `n - row`. No entry of the menu spaces the points by a constant ratio.

That matters on wide sweeps. With five points from 1 MHz to 10000 MHz, the linear step is 2499.75 MHz, and the fields read 1, 2500.75, 5000.5, 7500.25 and 10000. Three decades of the sweep lie inside the first segment, where a spline of low order has very little freedom to follow the target. With equal ratios the same five points become 1, 10, 100, 1000 and 10000 MHz, which is the grid a user would otherwise type in by hand.

Both variants are useful in logarithmic form, for the same reason that both exist in linear form. The global one gives a quick start, and the row one keeps the points that the user has already placed. If row 2 is chosen and row 1 holds 10 MHz, the linear fill up to 10000 MHz uses a step of 3330 MHz and writes 3340, 6670 and 10000. The logarithmic fill writes 100, 1000 and 10000 and leaves rows 0 and 1 alone.

The simplest approach would be to copy the two linear functions and change the formula. That would leave four loops with nearly the same index arithmetic, and all of them would end in the same calls to `EYP0Change` and `EYP0Click`. The two existing loops differ only in their starting point and their first row, so I prefer one routine, `FillGrid`, which takes the row and the spacing. `FillLinearGrid` and `GlobalFillLinearGrid` remain as its linear callers, because the tests call them by name.

The two loops can be merged with an anchor index. The anchor is the row before the first filled one, or row 0 for a global fill. The number of gaps is then `n - 1 - anchor`, and row `i` is `i - anchor` gaps away from the anchor. For five points and row 2, the anchor is 1 and there are three gaps, which equals the present `n - row`. For a global fill there are `n - 1` gaps, as now. The difference is that the global fill also writes the anchor's own row and starts from `Sweep.FStart` instead of the stored point.

The linear results must not move, so I keep the arithmetic in its present form: the step is computed first, then multiplied by the gap number, and the start is added last. Rewriting this as a weighted mean of both ends would be equivalent on paper, but it could change the last digit of a field. The early exits also keep their meaning. A row of zero or less is still a global fill, a row at or beyond the point count does nothing, and so does a global fill with fewer than two points.

The logarithmic point is the start frequency times a power of the ratio `Sweep.FStop / f0`, with the exponent running from 0 to 1. An exponent of 0 gives the start exactly. At the other end, dividing and multiplying again can miss the stop frequency by a rounding error, so the last point takes `Sweep.FStop` directly. This is worth one extra line, because the fit checks the grid against ranges before it starts, and a last point slightly above the sweep would probably be an annoying reason for a refusal.

A ratio needs a positive start, and a sweep may well begin at 0 Hz. The start also has to lie below the stop frequency, because otherwise the points would coincide or run backwards, and the splines require strictly increasing frequencies. I therefore refuse the logarithmic fill unless `f0 > 0` and `f0 < Sweep.FStop`. I considered replacing a zero start with some small frequency, but any such value would be arbitrary and would put a point where the user did not ask for one. A user whose sweep starts at 0 Hz can still place one positive point and fill from the row below it.

This check must not apply to the linear fills. They accept a start of 0 Hz today, and they also write a descending grid when the point before the row lies above the stop frequency. That second result is of little use, but refusing it would change what an existing command does, so the condition looks at the spacing first.

The refusal has to reach the user. `SetStatus` is a private member of the window, and I want to leave the class declaration alone, so `FillGrid` is a file-local function that returns false and the menu code reports the reason. The check comes before the first field is written, so a refused fill changes neither the texts nor the settings, and the spline is not rebuilt. The row entry reads `GridRow` when it is chosen, like the other row commands beside it.

I put the two new entries after "delete line" rather than between the linear ones. Grouping all four fills would look slightly tidier, but this way the existing entries keep their places, which helps anyone who picks them from habit.

A test can trigger the new actions through `PopupGrid`. With five points, a start of 1 MHz and a stop of 10000 MHz, the global entry should produce the decades, and the last value of `Tools.OptSF` should match the stop frequency. With `GridRow` at 2 and 10 MHz in row 1, rows 0 and 1 should keep their values. With a start of 0 Hz the global entry should leave all five texts unchanged. A linear fill from row 2 alongside these would confirm that the shared routine still counts its gaps as before.

@@ -38,7 +38,8 @@
 // their change signals do not write half-filled values back. The grid commands edit the field
 // texts, store them with EYP0Change and mostly go on to EYP0Click, which builds and shows the
 // spline. OptYPn and OptZPn have two meanings: last-point derivatives at order 3, mouse wheel
-// steps at the lower orders.
+// steps at the lower orders. The linear and logarithmic fill commands share FillGrid, which writes
+// just the frequency fields before it stores the page and shows the spline.
 constexpr int EditHeight = 22;
 // Upper limit of grid points, shared by the CSN list, the clamp in FillSplineFields and the check
 // in InsertGridLine.
@@ -48,6 +49,9 @@
 constexpr int ZLeft = 360;
 constexpr int GridTop = 236;  // the first grid row, below the column captions
 
+// How a fill command spaces the grid points: by equal differences or by equal ratios.
+enum class TGridSpacing { Linear, Logarithmic };
+
 std::string TextOf(const QLineEdit* edit) { return QStringToAnsi(edit->text()); }
 void SetText(QLineEdit* edit, const std::string& text) { edit->setText(AnsiToQString(text)); }
 
@@ -56,6 +60,38 @@
     label->adjustSize();
     label->move(x, y);
     return label;
+}
+
+// The frequency in Hz that lies k of m gaps above f0 on the way to FStop. From 1 to 10000 MHz in
+// 4 gaps, the logarithmic points are 1, 10, 100, 1000 and 10000 MHz.
+double SpacedFrequency(TGridSpacing spacing, double f0, int32_t k, int32_t m) {
+    if (spacing == TGridSpacing::Linear) {
+        const double step = (Sweep.FStop - f0) / double(m);
+        return double(k) * step + f0;
+    }
+    // The last point is FStop itself, which the power could miss by a rounding error.
+    if (k == m) return Sweep.FStop;
+    return f0 * std::pow(Sweep.FStop / f0, double(k) / double(m));
+}
+
+// Spreads the grid points from the row to the last one up to FStop, then stores the page and shows
+// the spline. The point before the row stays fixed; a row of 0 or less fills the whole grid from
+// FStart. False, with nothing changed, when the start frequency allows no logarithmic grid.
+bool FillGrid(TFFit& form, int32_t row, TGridSpacing spacing) {
+    const int32_t n = int32_t(Tools.OptSF.size());
+    if (n < 2 || row >= n) return true;
+    const int32_t first = std::max(row, 0);
+    // The row that the gaps are counted from. With 5 points and row 2 it is row 1, and 3 gaps are
+    // left; a global fill counts from row 0 and has 4.
+    const int32_t anchor = std::max(first - 1, 0);
+    const int32_t gaps = n - 1 - anchor;
+    const double f0 = first == 0 ? Sweep.FStart : Tools.OptSF[size_t(anchor)];
+    if (spacing == TGridSpacing::Logarithmic && !(f0 > 0 && f0 < Sweep.FStop)) return false;
+    for (int32_t i = first; i < n; ++i)
+        SetText(form.GridF[size_t(i)], FloatToStr(SpacedFrequency(spacing, f0, i - anchor, gaps) / 1e6));
+    form.EYP0Change();
+    form.EYP0Click();
+    return true;
 }
 
 // A grid frequency as its field shows it: MHz with two decimals, unless that would round it, so
@@ -147,6 +183,15 @@
     PopupGrid->addAction(QStringLiteral("Global fill linear grid"), this, [this] { GlobalFillLinearGrid(); });
     PopupGrid->addAction(QStringLiteral("insert line"), this, [this] { InsertGridLine(GridRow); });
     PopupGrid->addAction(QStringLiteral("delete line"), this, [this] { DeleteGridLine(GridRow); });
+    // A sweep from 0 Hz has no logarithmic grid; the status bar then tells why nothing happened.
+    const auto fillLogarithmic = [this](int32_t row) {
+        if (!FillGrid(*this, row, TGridSpacing::Logarithmic))
+            SetStatus("Logarithmic grid needs a start frequency above 0 and below the end of the sweep.");
+    };
+    PopupGrid->addAction(QStringLiteral("Fill logarithmic grid from here to end"), this,
+                         [this, fillLogarithmic] { fillLogarithmic(GridRow); });
+    PopupGrid->addAction(QStringLiteral("Global fill logarithmic grid"), this,
+                         [fillLogarithmic] { fillLogarithmic(0); });
     PopupSplines = new QMenu(this);
     PopupSplines->addAction(QStringLiteral("optimize"), this, [this] { BFitClick(); });
     QMenu* round = PopupSplines->addMenu(QStringLiteral("round all values to"));
@@ -499,33 +544,11 @@
     EYP0Click();
 }
 
-void TFFit::FillLinearGrid(int32_t row) {
-    const int32_t n = int32_t(Tools.OptSF.size());
-    if (row <= 0) {
-        GlobalFillLinearGrid();
-        return;
-    }
-    if (row >= n) return;
-    // The point before the row stays fixed and the rest is spread evenly up to FStop. With 5
-    // points, row 2, f0 = 2 GHz and FStop = 5 GHz the step is 3 / 3 = 1 GHz, and rows 2 to 4 get
-    // 3, 4 and 5 GHz. The two checks above keep row - 1 valid and the divisor at least 1.
-    const double f0 = Tools.OptSF[size_t(row - 1)];
-    const double step = (Sweep.FStop - f0) / double(n - row);
-    for (int32_t i = row; i < n; ++i) SetText(GridF[size_t(i)], FloatToStr((double(i - row + 1) * step + f0) / 1e6));
-    EYP0Change();
-    EYP0Click();
-}
-
-void TFFit::GlobalFillLinearGrid() {
-    const int32_t n = int32_t(Tools.OptSF.size());
-    if (n < 2) return;
-    // Both sweep ends become grid points, so n points have n - 1 gaps: 5 points from 1 to 5 GHz
-    // are 1 GHz apart.
-    const double step = (Sweep.FStop - Sweep.FStart) / double(n - 1);
-    for (int32_t i = 0; i < n; ++i) SetText(GridF[size_t(i)], FloatToStr((double(i) * step + Sweep.FStart) / 1e6));
-    EYP0Change();
-    EYP0Click();
-}
+// With 5 points, row 2, 2 GHz in row 1 and FStop = 5 GHz, rows 2 to 4 get 3, 4 and 5 GHz.
+void TFFit::FillLinearGrid(int32_t row) { FillGrid(*this, row, TGridSpacing::Linear); }
+
+// Both sweep ends become grid points: 5 points from 1 to 5 GHz are 1 GHz apart.
+void TFFit::GlobalFillLinearGrid() { FillGrid(*this, 0, TGridSpacing::Linear); }
 
 void TFFit::RoundAllValues(int32_t kind) {
     // The grid frequencies are left out, so rounding changes values and end fields but moves no
